When a plug-in file or its directory is refused because its group may write it, the message only says that the group "is not its owner's private group". It does not say what disqualifies the group, so whoever has to fix the installation must compare the user and group databases by hand.

Extend that message with the cause: the owner has no account, the account has a different group, the group is unknown, it has other members, or it is also another account's group. Name the accounts and groups concerned, but keep long member lists short. What is accepted or refused must not change, nor may the existing wording before the added cause.

The refusal for a group-writable entry comes from DistrustReason. It calls IsOwnersPrivateGroup, and when that returns false it reports the group, the mode and the phrase "which is not its owner's private group". The phrase is correct, but it states a conclusion without the fact that led to it.

IsOwnersPrivateGroup has five separate ways of returning false. The owner may have no account, the account's group may differ from st_gid, the group may not be found, a supplementary member other than the owner may exist, or AnotherAccountHasGroup may find a second account with the same group. All five collapse into one bool, so DistrustReason has nothing more precise to print.

The remedies for these cases differ. A file with the wrong group needs a chgrp or a chmod, an extra member may have to leave the group, and a missing account usually means that the files were copied from another machine. The code knows which case applies at the moment it decides, and that is the right moment to record it.

So I replace the predicate with a function that returns a reason, SharedGroupReason. It returns an empty string when the group is the owner's private group. DistrustReason already uses this convention, so the new function reads like its caller. The tests run in the same order as before and each has the same condition, which keeps the verdict the same for every input.

An alternative is to keep the bool and work out the cause afterwards, only for the message. That would put the same conditions in two places, and they could drift apart until a message contradicts the decision. It would also read the databases a second time, and an entry could change between the two reads. One function that both decides and explains avoids this.

The account walk has to say whom it found. AnotherAccountHasGroup becomes AnotherAccountWithGroup and returns an optional Account, empty when there is no such account. It still breaks out at the first match. I do not collect every matching account, because that would mean walking the whole database on each such refusal, which may be slow where accounts come from a directory service. One name is enough to show why the group is not private.

To print that account I need its uid as well as its name, so Account gains a uid field. Two places now build an Account from a passwd entry, AccountOf and the walk, so I put the conversion in AccountFrom, which keeps the check for a null pw_name. The strings are copied into the Account while the lookup buffer is still alive, so nothing points into that buffer afterwards.

Supplementary members are different, because the group entry already holds all of them and naming several costs no further lookup. A shared group can have hundreds of members, though, and the reason has to stay readable. OtherMembersText therefore names the first five and gives the number of the rest. The owner is skipped and not counted, just as the present loop ignores a member whose name equals owner->name.

The form "[name] (uid N)" with a fallback to the bare id is written out twice today, once in UserText for users and once in DistrustReason for groups. The new causes need it several more times. NameText now holds that rule, with AccountText and GroupText on top of it, and UserText uses it too. The text for an entry owned by an untrusted user stays the same: a known, non-empty name gives the bracketed form, and anything else gives "uid N".

Take a file of mode 0664 owned by alice, uid 1000, whose account has the group alice, gid 1000, while the file has the group staff, gid 50. Today the reason is "the file may be written by the members of group [staff] (gid 50) (mode 0664), which is not its owner's private group". With the change the same text goes on with ": the group of the owner's account [alice] (uid 1000) is [alice] (gid 1000)". The reader sees at once that the file has the wrong group.

Now let the same file have gid 1000, and let the group alice list alice and seven other members. The present text again ends at "private group", which is puzzling because the group carries the owner's own name. The new text goes on with ": it has other members than the owner [alice] (uid 1000): ", then five bracketed names separated by commas, then " and 2 more". With exactly five other members, all five are named and no count follows.

The lookups shift slightly. DistrustReason now fetches the group once and passes it to SharedGroupReason, whereas today a refusal over an extra member fetches it in both functions. The case where the owner's account has another group costs one additional GroupOf call, to name that group. If that lookup finds nothing, GroupText falls back to "gid N". I word the two missing-entry cases as "not found" or "no account is found", because AccountOf and GroupOf return nullopt without telling an absent entry from a failed lookup.

OpenTrustedFile hands its reason to the caller through `why`, and ProjectionFactory.cpp passes such a string when it opens a plug-in, so the longer text probably reaches the user without work elsewhere. The signature of DistrustReason is the same, and the cause is only appended after the existing sentence. A check that looks for the present wording inside the reason still finds it; whether any test compares the whole string with equality still has to be checked.

A test should pin down that a group-writable entry with a private group still gives an empty reason, and that a refusal still contains the old sentence followed by a cause. The simplest cause to provoke is an owner uid without an account, because DistrustReason takes a plain stat structure: st_uid and `user` can both be set to an unused number, with mode 0664. The expected ending is then "no account is found for the owner, uid N". The cases with other members depend on the machine's databases, so they need a prepared environment.

@@ -19,6 +19,7 @@
 
 struct Account {
   std::string name;
+  uid_t uid = 0;
   gid_t group = 0;
 };
 
@@ -26,6 +27,21 @@
   std::string name;
   std::vector<std::string> members;  // the supplementary members
 };
+
+// How a reason names a user or a group: "[name] (id)", or the id alone where
+// there is no name.
+std::string NameText(const std::string &name, const std::string &id) {
+  return name.empty() ? id : "[" + name + "] (" + id + ")";
+}
+
+std::string AccountText(const Account &account) {
+  return NameText(account.name, "uid " + std::to_string(account.uid));
+}
+
+// `group` is the entry of `gid`, if it has one.
+std::string GroupText(gid_t gid, const std::optional<Group> &group) {
+  return NameText(group ? group->name : std::string(), "gid " + std::to_string(gid));
+}
 
 // getpwuid_r and getgrgid_r with a buffer that grows until the entry fits.
 template <typename Entry, typename Id, typename Lookup>
@@ -42,12 +58,17 @@
   }
 }
 
+// A copy of what is needed of `pw`, whose strings live in the lookup's buffer.
+Account AccountFrom(const struct passwd &pw) {
+  return Account{pw.pw_name != nullptr ? pw.pw_name : "", pw.pw_uid, pw.pw_gid};
+}
+
 std::optional<Account> AccountOf(uid_t uid) {
   struct passwd pw {};
   std::vector<char> buffer;
   if (!LookUp(uid, getpwuid_r, pw, buffer))
     return std::nullopt;
-  return Account{pw.pw_name != nullptr ? pw.pw_name : "", pw.pw_gid};
+  return AccountFrom(pw);
 }
 
 std::optional<Group> GroupOf(gid_t gid) {
@@ -61,13 +82,13 @@
   return group;
 }
 
-// Whether an account other than `owner` has `gid` as its own group. The
-// account database is walked with the process-wide getpwent state, so one
-// walk at a time.
-bool AnotherAccountHasGroup(gid_t gid, uid_t owner) {
+// The first account other than `owner` that has `gid` as its own group, if
+// there is one. The account database is walked with the process-wide getpwent
+// state, so one walk at a time.
+std::optional<Account> AnotherAccountWithGroup(gid_t gid, uid_t owner) {
   static std::mutex mutex;
   std::lock_guard<std::mutex> lock(mutex);
-  bool found = false;
+  std::optional<Account> found;
   setpwent();
   std::vector<char> buffer(4096);
   for (;;) {
@@ -81,7 +102,7 @@
     if (error != 0 || result == nullptr)
       break;
     if (pw.pw_gid == gid && pw.pw_uid != owner) {
-      found = true;
+      found = AccountFrom(pw);
       break;
     }
   }
@@ -89,20 +110,44 @@
   return found;
 }
 
-// The owner's private group: the group of the owner's account, with no
+// The supplementary members of `group` other than the one named `owner`: the
+// first few by name, the rest by their number; "" when there is none.
+std::string OtherMembersText(const Group &group, const std::string &owner) {
+  constexpr size_t mostNamed = 5;
+  std::string text;
+  size_t others = 0;
+  for (const std::string &member : group.members) {
+    if (member == owner)
+      continue;
+    ++others;
+    if (others <= mostNamed)
+      text += (others > 1 ? ", [" : "[") + member + "]";
+  }
+  if (others > mostNamed)
+    text += " and " + std::to_string(others - mostNamed) + " more";
+  return text;
+}
+
+// Why the group of `st`, whose entry is `group`, is not the private group of
+// its owner, or "" when it is: the group of the owner's account, with no
 // member but the owner, supplementary or by account.
-bool IsOwnersPrivateGroup(const struct stat &st) {
+std::string SharedGroupReason(const struct stat &st, const std::optional<Group> &group) {
   const std::optional<Account> owner = AccountOf(st.st_uid);
-  if (!owner || owner->group != st.st_gid)
-    return false;
-  const std::optional<Group> group = GroupOf(st.st_gid);
+  if (!owner)
+    return "no account is found for the owner, uid " + std::to_string(st.st_uid);
+  if (owner->group != st.st_gid) {
+    return "the group of the owner's account " + AccountText(*owner) + " is " +
+           GroupText(owner->group, GroupOf(owner->group));
+  }
   if (!group)
-    return false;
-  for (const std::string &member : group->members) {
-    if (member != owner->name)
-      return false;
-  }
-  return !AnotherAccountHasGroup(st.st_gid, st.st_uid);
+    return "the group is not found in the group database";
+  const std::string others = OtherMembersText(*group, owner->name);
+  if (!others.empty())
+    return "it has other members than the owner " + AccountText(*owner) + ": " + others;
+  const std::optional<Account> another = AnotherAccountWithGroup(st.st_gid, st.st_uid);
+  if (another)
+    return "it is also the group of the account " + AccountText(*another);
+  return "";
 }
 
 std::string Mode(const struct stat &st) {
@@ -113,8 +158,7 @@
 
 std::string UserText(uid_t uid) {
   const std::optional<Account> account = AccountOf(uid);
-  const std::string id = "uid " + std::to_string(uid);
-  return account && !account->name.empty() ? "[" + account->name + "] (" + id + ")" : id;
+  return NameText(account ? account->name : std::string(), "uid " + std::to_string(uid));
 }
 
 }  // namespace
@@ -126,13 +170,13 @@
   }
   if ((st.st_mode & S_IWOTH) != 0)
     return what + " may be written by any user (mode " + Mode(st) + ")";
-  if ((st.st_mode & S_IWGRP) != 0 && !IsOwnersPrivateGroup(st)) {
+  if ((st.st_mode & S_IWGRP) != 0) {
     const std::optional<Group> group = GroupOf(st.st_gid);
-    const std::string name = group && !group->name.empty()
-                                 ? "[" + group->name + "] (gid " + std::to_string(st.st_gid) + ")"
-                                 : "gid " + std::to_string(st.st_gid);
-    return what + " may be written by the members of group " + name + " (mode " + Mode(st) +
-           "), which is not its owner's private group";
+    const std::string shared = SharedGroupReason(st, group);
+    if (!shared.empty()) {
+      return what + " may be written by the members of group " + GroupText(st.st_gid, group) +
+             " (mode " + Mode(st) + "), which is not its owner's private group: " + shared;
+    }
   }
   return "";
 }
